The article list view tests check that the focus follows its article when threads expand or collapse, but they never check the same for the selected rows. The recording pane also ignores the view's report that the selection changed. Marking and dragging act on the selection, so a selection left on old rows would hit the wrong messages without any test failing. Please cover the selection through expanding and collapsing, the articles that selected rows stand for once a thread is open, marking and dragging in that state, and the report to the pane.

The comment at the top of the file describes the chain under test. When the rows change, the view hands the pane a map from old to new rows, and the pane passes that map back through Update, because selection and focus have to follow. The same comment then says that the tests compare the rows, the maps and the focus. The selection is named as something that must follow, yet it is missing from what is compared.

That gap matters because the selection decides what a command touches. The view offers SelectedPositions, SelectedFirstPositions, MarkSelected and CreateDragInfo, and all of them start from the selected rows. If the focus moves correctly while the selection stays on its old row numbers, the window highlights the wrong lines, and marking or dragging acts on messages that the user did not choose.

A concrete case shows how quiet such a fault would be. In the collapsed list, row 1 is thread A with positions 1 to 5, row 2 is thread B, and row 3 is the last article at position 8. I select rows 1 and 3 and expand row 1. Thread A now fills rows 1 to 5, so the last article sits on row 7. A selection that stayed at 1 and 3 would point at position 3, inside thread A, instead of position 8. As the opening comment has it, the tests compare the rows, the maps and the focus, and all three could be right in that case. With the new expectations the selected rows must be 1 and 7, and the selected positions must be 1 and 8.

The second gap is in RecordingPane. It overrides ViewItemCommand and ShowRowMenu with counters, but it does not override ListSelectionChanged. That hook has an empty body in ArticleListWinViewOwner, so nothing breaks without an override, and a view that stopped reporting would go unnoticed. I add a counter named selectionChanges beside viewed and menus, and the override increments it in the same way.

I considered recording the selected rows inside the override instead of a count. That would make the override depend on the pane's view pointer, which the pane only receives after the view has been constructed. A plain counter has no such dependency, and a test that wants the rows can ask the view directly. It also matches the neighbouring counters, so the pane stays easy to read.

For the comparisons I want one short expression, so the fixture gets SelectedRows, which turns view->selection into a vector of row numbers with the existing MembersOf. It reads the public member that Select fills. SelectedPositions would not be enough by itself, because it reports articles, whereas the renumbering is about rows. Checking both shows whether a failure lies in the rows that are selected or in the articles they stand for.

The expansion test continues with ExpandAll after thread A is open. Thread B is still one row at that point, on row 6, and it gains one row. The last article therefore moves from row 7 to row 8, while the selected positions remain 1 and 8. This makes the selection pass through two maps in a row, so a selection that is right only after the first reindex is caught too.

Collapsing has a case that expanding lacks: some selected rows disappear. With thread A expanded I select rows 1, 4 and 6. They stand for positions 1, 4, 6 and 7, since row 6 is still all of thread B, and their first positions are 1, 4 and 6. After CollapseRow(4), which answers row 1, old row 4 has no new row, and thread B is on row 2. The expected selection is rows 1 and 2, and because row 1 is the whole of thread A again, the selected positions become 1 to 7.

I keep the focus on a row that survives in that case. Select puts it on the first row listed, which is the thread's head. Where the focus goes when its own row vanishes is a separate question, and mixing it in would make a failure harder to read. RemapSet is documented as dropping removed members, and the list's Update probably relies on it for the selection, so I expect row 4 simply to vanish from the set.

Marking needs its own test with mixed rows. With thread A expanded, rows 2 and 6 stand for the single article 2 and for both articles of thread B, so MarkSelected(false) must leave exactly positions 2, 6 and 7 unread. Selecting row 6 alone and marking it read must then leave position 2. A version that treated every row of an expanded thread as the whole thread would mark positions 1 to 5 as well and fail at once.

The drag test uses the same two rows. The existing expectation for a drag covers positions 1 to 5 and 8, so thread A takes part there as a whole. The new one expects 2, 6 and 7 from an expanded thread and a collapsed one together. I hold the result in a unique_ptr, because CreateDragInfo answers a plain pointer.

For the pane report, Select writes the selection directly and tells nobody, so the test calls view->SelectionChanged() itself, as the list window presumably does. It compares against the count taken beforehand, so it does not depend on whether anything was reported while the view was built. Two calls must raise the count by one each. The view's SelectionChanged probably just forwards to its owner; the comment on the owner's hook promises a report when the focus row moves or the selection changes. Finally, the opening comment has to name the selected rows among the things compared, otherwise it would understate what the tests now do.

@@ -3,7 +3,8 @@
  * pane in place of the real window. The view maps rows to article positions, where a collapsed
  * thread is one row standing for several articles. When the rows change, the view hands the pane a
  * map from old to new rows; the pane stores a copy and passes the map back through Update, as
- * selection and focus have to follow. Tests then compare the rows, the maps and the focus.
+ * selection and focus have to follow. Tests then compare the rows, the maps, the focus and the
+ * selected rows.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
   }
   void ViewItemCommand() override { ++viewed; }
   void ShowRowMenu(TPoint) override { ++menus; }
+  void ListSelectionChanged() override { ++selectionChanges; }
 
   struct Click {
     long row;
@@ -74,6 +76,7 @@
   std::vector<Click> clicks;
   int viewed = 0;
   int menus = 0;
+  int selectionChanges = 0;
 };
 
 constexpr std::uint32_t kGroupId = 4;
@@ -131,6 +134,9 @@
     view->focus = *rows.begin();
   }
 
+  // The row numbers as they are now, after any map the pane has passed back.
+  std::vector<long> SelectedRows() { return MembersOf(view->selection); }
+
   ArticleList& List() { return *view->GetList(); }
 
   // Static, as it runs while the fixture is still being built. The result is there only to
@@ -229,6 +235,41 @@
   // of thread A.
   EXPECT_EQ(range.count, 5);
   EXPECT_EQ(range.id.arg2, 1);
+}
+
+TEST_F(ArticleListWinViewTest, TheSelectionFollowsItsRowsWhenThreadsExpand) {
+  Select({1, 3});  // thread A and the last article
+  view->ExpandRow(1);
+  // Thread A takes rows 1 to 5 now, so the last article is on row 7. Row 1 has become the thread's
+  // first article alone and no longer brings the others.
+  EXPECT_EQ(SelectedRows(), (std::vector<long>{1, 7}));
+  EXPECT_EQ(MembersOf(view->SelectedPositions()), (std::vector<long>{1, 8}));
+  // Thread B gains a row ahead of the last article; the selected articles are the same.
+  view->ExpandAll();
+  EXPECT_EQ(SelectedRows(), (std::vector<long>{1, 8}));
+  EXPECT_EQ(MembersOf(view->SelectedPositions()), (std::vector<long>{1, 8}));
+}
+
+TEST_F(ArticleListWinViewTest, CollapsingDropsVanishedRowsFromTheSelection) {
+  view->ExpandRow(1);
+  // Rows 1 and 4 are single articles of thread A, row 6 is all of thread B.
+  Select({1, 4, 6});
+  EXPECT_EQ(MembersOf(view->SelectedPositions()), (std::vector<long>{1, 4, 6, 7}));
+  EXPECT_EQ(MembersOf(view->SelectedFirstPositions()), (std::vector<long>{1, 4, 6}));
+  EXPECT_EQ(view->CollapseRow(4), 1);
+  // Row 4 is gone and thread B is on row 2. Row 1 stands for the whole of thread A again.
+  EXPECT_EQ(SelectedRows(), (std::vector<long>{1, 2}));
+  EXPECT_EQ(MembersOf(view->SelectedPositions()), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ArticleListWinViewTest, MarkingInAnExpandedThreadTouchesOnlyTheSelectedArticles) {
+  view->ExpandRow(1);
+  Select({2, 6});  // one article of thread A and collapsed thread B
+  view->MarkSelected(false);
+  EXPECT_EQ(MembersOf(List().File().Unread().GetSet()), (std::vector<long>{2, 6, 7}));
+  Select({6});
+  view->MarkSelected(true);
+  EXPECT_EQ(MembersOf(List().File().Unread().GetSet()), (std::vector<long>{2}));
 }
 
 TEST_F(ArticleListWinViewTest, ArticleChangesReachTheirRow) {
@@ -420,6 +461,27 @@
   EXPECT_EQ(MembersOf(articles->GetPositions()), (std::vector<long>{1, 2, 3, 4, 5, 8}));
 }
 
+TEST_F(ArticleListWinViewTest, ADragFromAnExpandedThreadCarriesSingleArticles) {
+  view->ExpandRow(1);
+  Select({2, 6});
+  std::unique_ptr<DragDropInfo> info(view->CreateDragInfo(2));
+  auto* articles = dynamic_cast<CopyArticleDragDropInfo*>(info.get());
+  ASSERT_NE(articles, nullptr);
+  // Row 2 brings its own article only, row 6 both articles of collapsed thread B.
+  EXPECT_EQ(MembersOf(articles->GetPositions()), (std::vector<long>{2, 6, 7}));
+}
+
+TEST_F(ArticleListWinViewTest, SelectionChangesReachThePane) {
+  const int before = pane.selectionChanges;
+  // Select writes the rows directly, so the list window's call is made here by hand.
+  Select({1});
+  view->SelectionChanged();
+  EXPECT_EQ(pane.selectionChanges, before + 1);
+  Select({0, 2});
+  view->SelectionChanged();
+  EXPECT_EQ(pane.selectionChanges, before + 2);
+}
+
 TEST_F(ArticleListWinViewTest, RowOfArticle) {
   long row = -1;
   // Position 7 is inside collapsed thread B, so its row is 2. The calls below fail for another
